The reason that the player shows when the core refuses a cartridge cannot be trusted. An error from one game is still kept when the next game starts, so a good cartridge can be reported with the previous one's failure. A blank error line wipes out the reason logged just before it. A long line, such as one with a deep path, is cut before its end, both in the kept reason and on standard error. The kept reason should belong to the current game, survive blank lines, be complete, and carry no trailing whitespace, including tabs and carriage returns.

`CoreError` is how the player explains a refused cartridge. The emulator view sets `RomPath` and `SaveDirectory`, calls `HandCoreItsCallbacks`, loads the game, and then shows `CoreError` next to the ROM's file name if both strings are non-empty. An empty `CoreError` therefore means that nothing went wrong, and a non-empty one is taken as the verdict on the cartridge just opened. The code that fills the string does not honour that meaning in three situations.

The first is the change from one game to the next. `HostState` is one object for the whole process, and `CoreLog` only ever assigns to `CoreError` on an error line. `HandCoreItsCallbacks` registers the six callbacks and touches nothing else. Suppose cartridge A logs "bad cartridge \n", which leaves "bad cartridge" in the string, and cartridge B then loads without logging an error. The string still says "bad cartridge", and the view would attach that text to B's file name.

The second is a blank error line. `CoreLog` assigns `line` to the kept string first and trims afterwards, without looking at what is left. If the core logs "bad cartridge \n" and then "\n" as a spacer, both at error level, the second call assigns "\n" and the loop pops it, so the string ends up empty. The view then sees no reason at all, although one was given a moment earlier. With the new lines, the text is trimmed before anything is stored, and an empty result leaves the earlier "bad cartridge" in place.

The third is length. `CoreLog` formats into a 1024-byte array, so `vsnprintf` keeps at most 1023 characters. A message made of "cannot open ", a path of 1100 characters and ": not a cartridge\n" is 1130 characters long. Today the kept text ends after 1011 characters of the path, and the part that says what is wrong is lost. The final newline is lost too, so the next "[V32] " prefix lands on the same line of standard error. Formatted at full length, the printed line has all 1130 characters, and the kept reason has 1129, because only the newline is trimmed.

For the length I measure first and then write. `FormatLine` calls `vsnprintf` with a null buffer and size 0 to get the length, creates a string of that length, and formats again into it. A `va_list` cannot be walked twice, so the measuring call gets a `va_copy`. A larger fixed array would be a smaller change, but it only moves the cut to another number, and log lines are rare enough that a second formatting pass costs nothing that matters. The second call may write its terminator at `data()[size()]`, because the value written there is the null character.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. The present code ignores the return value and prints whatever the array holds. A negative number must not become a string size, so in that case I return the format string itself. It has no arguments filled in, but it still tells the reader which message the core was trying to log.

Trimming moves into `KeepError`, next to the rule about blank lines, because the two depend on each other. The present loop stops at any character other than '\n' and ' ', so "bad cartridge\r\n" is kept with its '\r', and a line holding only "\t\n" would still count as a reason. I add tab and carriage return to the trimmed set. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps that to 0, so a line of pure whitespace erases to empty without a special branch. Leading whitespace stays as the core wrote it, and a later error with text still replaces an earlier one.

The reset belongs in `HandCoreItsCallbacks`, ahead of `retro_set_environment`. The core can call back as soon as it has the environment function, so clearing after the registrations could throw away an error that belongs to the new game. I could instead clear the string where the view shows it, but then a game that is closed before that point would still pass its error on. Clearing on every successful load is no better, because the core answers a refused cartridge with the BIOS screen, so a load that returns true may well have a reason to report.

The rest of the logging keeps its behaviour. Debug and information lines are still filtered by `VLTConfig().log` before any formatting, the "[V32] " prefix is the same, and blank lines are still printed. Only error lines reach `KeepError`, so a warning cannot replace the reason.

A test can obtain `CoreLog` through the environment callback if it links a small stand-in core that records what it is given. It should pin down that a second hand-over empties the reason, that "bad cartridge \n" followed by "\n" leaves "bad cartridge", that "\r\n" endings are trimmed, and that a message over 1023 characters is kept to its last word. It should also check that an error logged from inside `retro_set_environment` survives the hand-over, because that fixes the order of the reset.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "config/configuration.h"
 #include "player/host_state.h"
@@ -30,25 +32,41 @@
     return reinterpret_cast<retro_proc_address_t>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
 
+// Formats a log line at its full length, however long a path or message in it is. The arguments
+// are walked twice, once to measure and once to write, so the measuring pass works on a copy.
+std::string FormatLine(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the arguments could not be converted. The bare format still
+    // tells which message the core meant.
+    if (length < 0) return format;
+    std::string line(static_cast<size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    return line;
+}
+
+// Keeps an error line as the reason the player shows; a later one replaces an earlier one.
+// Whitespace at the end is trimmed, so "bad cartridge \r\n" becomes "bad cartridge". A line of
+// whitespace alone gives no reason, so it leaves the one already kept in place.
+void KeepError(std::string line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) Host().CoreError = std::move(line);
+}
+
 // Warnings and errors always; information lines only when VELTRANO_LOG is set.
 void CoreLog(retro_log_level level, const char* format, ...) {
     // In libretro's order DEBUG, INFO, WARN, ERROR, this test covers debug and info lines.
     if (level <= RETRO_LOG_INFO && !VLTConfig().log) return;
-    // Longer lines are cut by vsnprintf to 1023 characters plus the terminator.
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    std::string line = FormatLine(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "[V32] %s", line);
-    // Only error lines are kept, and a later one replaces an earlier one. Trailing newlines and
-    // spaces are trimmed, so "bad cartridge \n" becomes "bad cartridge".
-    if (level == RETRO_LOG_ERROR) {
-        std::string& error = Host().CoreError;
-        error = line;
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
-    }
+    std::fprintf(stderr, "[V32] %s", line.c_str());
+    // Only error lines are kept.
+    if (level == RETRO_LOG_ERROR) KeepError(std::move(line));
 }
 
 bool Environment(unsigned command, void* data) {
@@ -124,6 +142,10 @@
 // The environment callback is handed over first because libretro expects it before the core's
 // other setup.
 void HandCoreItsCallbacks() {
+    // The callbacks are handed over at the start of each game, so an error kept from the game
+    // before says nothing about this one. It goes before the first callback is set, because the
+    // core may log as soon as it has the environment.
+    Host().CoreError.clear();
     retro_set_environment(Environment);
     retro_set_video_refresh(VideoRefresh);
     retro_set_audio_sample(AudioSample);
